Online access to relay bits ignores a leading '/' in the operand text, so "/M4" reads and writes exactly like "M4". Reading a negated I, Z, M or Q operand should give the opposite state. Setting or clearing a negated M or Q should drive the relay bit the other way, so that users see and force the state they named.

The operand parser reports a leading '/' through its negated argument, but parse receives that in a local variable and drops it. It returns only the code and the index, so read_relay_variable and write_relay_variable cannot tell "/M4" from "M4". The text is accepted as a valid operand and the result is the state of the plain bit, with no sign that the negation was lost.

I let parse hand the negation to both functions. Rejecting such text as ONLINE_BAD_ENTRY would be simpler, but it would refuse operands that the parser deliberately understands. Looking for the '/' separately would duplicate the parser's handling of blanks. Reading and writing have to change together, because otherwise a 1 written to "/M4" would read back as 0. For a write I turn the action round before the switch: 0 becomes 1, and any other action except ACTION_INVERT becomes 0. Inverting is the same operation for a bit and its negation, so that action passes through untouched.

Take a bit at position 4 of its byte, with bytes[0] equal to 0x10. Reading it as "/M4" gives 1 today, the same as "M4"; with the negation applied it gives 0, while "M4" still gives 1. Writing 1 to "/M4" passes the action 1 on today, which sets the relay bit. With the change the action becomes 0, which clears it, and the next read of "/M4" gives 1.

The write condition names only OPERAND_M and OPERAND_Q, so a '/' before a counter or timer does not alter the number written, and the read applies the negation only where a single bit is extracted. Executor requests and the linkprobe tool go through these two functions, so they get the new meaning too. The watch code works from online_state_bit directly, so whether it treats '/' the same way still has to be checked. Tests should pin both states of a negated bit, a write followed by a read for actions 0 and 1, the invert action, and a plain operand next to each.

@@ -164,14 +164,15 @@
 
 // Parses a copy of the operand text (the parser upper-cases in place): the
 // operand code, or ONLINE_BAD_ENTRY unless the text is one operand, blanks
-// aside (C12 is no counter C1).
-static int parse(const char *operand, int32_t *index)
+// aside (C12 is no counter C1). *negated is 1 for an operand after a '/',
+// else 0.
+static int parse(const char *operand, int32_t *index, int *negated)
 {
     char text[OPERAND_SIZE];
     snprintf(text, sizeof text, "%s", operand ? operand : "");
     int length = 0;
-    int negated = 0;
-    int code = parse_operand(text, &length, index, &negated);
+    *negated = 0;
+    int code = parse_operand(text, &length, index, negated);
     if (code == OPERAND_NONE)
         return ONLINE_BAD_ENTRY;
     for (const char *rest = text + length; *rest; rest++)
@@ -224,7 +225,8 @@
 int read_relay_variable(const char *operand, int32_t *value)
 {
     int32_t index = 0;
-    int code = parse(operand, &index);
+    int negated;
+    int code = parse(operand, &index, &negated);
     if (code == ONLINE_BAD_ENTRY)
         return ONLINE_BAD_ENTRY;
     uint32_t word;
@@ -240,6 +242,8 @@
         if (mem_read(RELAY_BIT_IMAGE + (uint32_t)bit / 8, sizeof bytes, bytes, sizeof bytes) != MEM_OK)
             return ONLINE_LINK_FAILED;
         *value = (bytes[0] >> (bit % 8)) & 1;
+        if (negated)
+            *value ^= 1;
         return ONLINE_OK;
     }
     case OPERAND_C:
@@ -264,9 +268,14 @@
 online_result write_relay_variable(const char *operand, int32_t value)
 {
     int32_t index = 0;
-    int code = parse(operand, &index);
+    int negated;
+    int code = parse(operand, &index, &negated);
     if (code == ONLINE_BAD_ENTRY)
         return ONLINE_BAD_ENTRY;
+    // Setting a negated bit clears the relay's bit and the other way round;
+    // inverting is the same for both.
+    if (negated && (code == OPERAND_M || code == OPERAND_Q) && value != ACTION_INVERT)
+        value = value == 0 ? 1 : 0;
     switch (code) {
     case OPERAND_M:
     case OPERAND_Q: {
